The benchmark holder can overstate the load it holds. The ready line still counts connections that the proxy has since closed, and a connection lost during the measurement leaves no trace in the output, so a relay can be measured beside fewer connections than the numbers claim. The ready line should count connections that are still open. After a ready line, stopping by SIGTERM, SIGINT or the time limit should print `held idle=I relays=R` on stdout with the fewest seen open since then, and mention closed connections on stderr. The exit status must stay as it is today.

This program exists so that a relay can be measured beside a known number of open connections. Its counts are the only evidence that the load was really there, so a wrong count makes the measurement wrong without anyone noticing. The present code keeps two kinds of count, and neither ever goes down.

The idle count comes from `established()`, which adds up the entries whose role matches and whose `established` flag is set. When the other side closes a connection, `keepOrClose` closes the descriptor and sets `held.fd` to -1, but it leaves the flag alone. A closed connection therefore still counts as established. The relay count is `originConnections_`, which goes up by one for each accepted connection and is not reduced when that connection is closed.

Take `--idle 3` against a proxy that accepts all three connections and closes the third at once. Today `established(Role::kIdle)` returns 3 whether or not the close has been handled, so the output is `ready idle=3 relays=0`. If I count only entries with a non-negative descriptor, there are two possible outcomes. If the close is handled before all three connections are counted open together, the program waits until the ready deadline and prints `ready idle=2 relays=0`. If the close arrives later, the ready line truthfully says 3, and the loss has to be reported afterwards.

That second outcome shows why correcting the ready line is not enough. A proxy with an idle timeout drops connections well into the measurement, long after the ready line is out. `serve` prints nothing after that line, so the loss stays invisible. I need a second line at the end that says what was held while the measurement ran.

For that line I choose the fewest connections seen open since the ready line, not the number open at the moment of stopping. A proxy may retry a silent origin on a new connection, and then the final count looks complete although there was a gap. With `--silent-relays 2`, a drop to one open relay followed by a replacement origin connection still ends with `relays=1`. The counts are taken after each poll, so a drop and recovery handled within one poll goes unnoticed; that is why the header says "seen open".

A relay has two ends here: the client connection to the proxy and the origin connection that the proxy opens. If the proxy gives up on the client but keeps the origin connection for reuse, nothing is being relayed any more. The reverse also holds. I therefore take the smaller of the open `kRelay` and open `kOrigin` counts. This also means that a surplus origin connection no longer prevents the ready condition, whereas today the strict comparison of `originConnections_` with `options_.silentRelays` fails for good once the count has passed the requested number.

The harder part is printing anything at the end, because the usual way to stop the program is a signal, and by default SIGTERM kills it on the spot. A small handler that stores the signal number in a `volatile sig_atomic_t` is enough. `serve` checks that variable in its loop condition, and a signal that arrives during the poll interrupts it. If the signal lands just before the poll starts, the loop sees it after that bounded wait, so the worst case is a slight delay in stopping. I considered `signalfd`, but it would need another role among the polled sockets and a blocked signal mask, which is more machinery than a short delay justifies.

Whoever waits for this process may look at its status. Today a SIGTERM makes it die by that signal, and I want to keep that. After the report, `main` restores the default disposition and raises the same signal, so a shell still sees 143 for SIGTERM. When the time limit ends the run, the program still returns 0. I do not turn lost connections into a failing status, because whether a loss invalidates the measurement is for the person or script reading the numbers to decide.

SIGINT needs some care. A shell without job control starts background commands with SIGINT ignored, and the benchmark script probably starts this program in that way. Installing a handler blindly would make the program stop on a Ctrl-C that it ignores today. `catchStop` therefore reads the current disposition first and leaves an ignored signal ignored. The handler uses `SA_RESTART` so that an interrupted write of the ready line is resumed; `poll` is not restarted by that flag, so the loop still wakes up.

The new line goes to stdout because it belongs with the ready line and has the same form. A reader may have taken the ready line and closed its end of the pipe, and then writing a second line would raise SIGPIPE and change the exit status. `report` ignores SIGPIPE before it prints, so in that case the line is simply lost. If no ready line was printed, `report` prints nothing either, so a reader that expects `ready` as its first line never gets `held` in its place.

The held line says how much was lost but not which side lost it or when. For that, `keepOrClose` notes the time of the first close and counts the closes, which means it can no longer be static. If there were any, `report` writes one line to stderr with the number of closed idle, relay and origin connections and the seconds from the start to the first close. An early first close suggests a connection limit, and a late one suggests a timeout. This line also covers closes before the ready line, which the held line cannot show as a drop.

The stopping order now matters. If the proxy is shut down before this program, every connection is closed and the held line can truthfully fall to zero. The header comment has to say that this program is to be stopped first. I also need to check the order in the benchmark script, since the new line is only useful if the script follows it.

The cost during the measurement is small. Counting runs once per poll over a vector that the poll step already walks to build its descriptor list, so no new order of work is added. I could maintain running counters instead, but they would need updating on connect, accept and close, and an update missed in one place is just the kind of error being fixed here. Deriving the counts from `held_` keeps one source of truth.

A test should use a small stand-in proxy and pin down four things. With every connection left open, the ready and held lines carry the requested counts and stderr stays empty. With one of three idle connections closed after the ready line, the held line says `idle=2` and stderr mentions one idle connection. With a SIGTERM after the ready line, the held line appears and the process still ends by that signal. With a stop before the ready line, stdout stays empty.

@@ -4,17 +4,24 @@
 //  - --silent-relays M requests relayed to a silent origin: this program also
 //    listens on --silent-port, accepts what the proxy opens there, reads it and
 //    never answers.
-// It prints "ready idle=I relays=R" once all N connections are established and
-// the origin has taken all M relays, or once --ready-seconds have passed (with
-// the counts reached so far), then holds everything until it is stopped by a
-// signal or --seconds have passed, and exits, which closes every connection.
+// It prints "ready idle=I relays=R" once all N connections are established, the
+// origin has taken all M relays and all of them are still open, or once
+// --ready-seconds have passed (with the counts open by then). It then holds
+// everything until SIGTERM or SIGINT stops it or --seconds have passed, prints
+// "held idle=I relays=R" and exits, which closes every connection.
+// The held line gives the fewest seen open since the ready line; without a ready
+// line there is no held line. Connections that the other side closed are also
+// counted on stderr. Stop this program before the proxy: a proxy that exits
+// first closes everything, and the held line then says so.
 // One thread; every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -104,6 +111,31 @@
     return options;
 }
 
+// The signal that asked the program to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStop(int number) {
+    stopSignal = number;
+}
+
+// Makes a signal end the holding instead of the process, so that the held line
+// can still be printed. A signal that the parent had ignored stays ignored.
+void catchStop(int number) {
+    struct sigaction action{};
+    if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = noteStop;
+    action.sa_flags = SA_RESTART;  // for the output; poll is interrupted all the same
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// How much of the load is open at one moment.
+struct Counts {
+    unsigned idle = 0;
+    unsigned relays = 0;
+};
+
 // What each polled socket is for.
 enum class Role { kListener, kIdle, kRelay, kOrigin };
 
@@ -160,25 +192,58 @@
         relayRequest_ = "GET http://" + origin + "/silent HTTP/1.0\r\nHost: " + origin + "\r\n\r\n";
     }
 
-    // Polls until `until`; prints the ready line once.
+    // Polls until `until` or a stop signal; prints the ready line once and from
+    // then on keeps the lowest counts for the held line.
     void serve(Clock::time_point readyBy, Clock::time_point until) {
-        while (Clock::now() < until) {
+        while (stopSignal == 0 && Clock::now() < until) {
             pollOnce();
-            if (!readyPrinted_ && (isReady() || Clock::now() >= readyBy)) {
-                std::printf("ready idle=%u relays=%u\n", established(Role::kIdle), originConnections_);
+            Counts open = openCounts();
+            if (readyPrinted_) {
+                fewest_.idle = std::min(fewest_.idle, open.idle);
+                fewest_.relays = std::min(fewest_.relays, open.relays);
+            } else if (isReady(open) || Clock::now() >= readyBy) {
+                std::printf("ready idle=%u relays=%u\n", open.idle, open.relays);
                 std::fflush(stdout);
                 readyPrinted_ = true;
+                fewest_ = open;
             }
         }
     }
 
+    // Prints the held line, and on stderr what the other side has closed.
+    void report() const {
+        if (!readyPrinted_) return;
+        ::signal(SIGPIPE, SIG_IGN);  // the reader may have gone after the ready line
+        std::printf("held idle=%u relays=%u\n", fewest_.idle, fewest_.relays);
+        std::fflush(stdout);
+        if (closed_ == 0) return;
+        std::fprintf(stderr,
+                     "hold_open: closed by the other side: %u idle, %u relay and %u origin connections, "
+                     "the first %.1f s after the start\n",
+                     countClosed(Role::kIdle), countClosed(Role::kRelay), countClosed(Role::kOrigin),
+                     std::chrono::duration<double>(firstClosed_ - start_).count());
+    }
+
 private:
-    bool isReady() const {
-        return established(Role::kIdle) == options_.idle && originConnections_ == options_.silentRelays;
-    }
-    unsigned established(Role role) const {
+    bool isReady(const Counts& open) const {
+        return open.idle == options_.idle && open.relays == options_.silentRelays;
+    }
+    // A relay is held only while both its ends are open: the connection to the
+    // proxy and the one that the proxy opened to the origin.
+    Counts openCounts() const {
+        Counts open;
+        open.idle = countOpen(Role::kIdle);
+        open.relays = std::min(countOpen(Role::kRelay), countOpen(Role::kOrigin));
+        return open;
+    }
+    unsigned countOpen(Role role) const {
         unsigned count = 0;
-        for (const Held& held : held_) count += held.role == role && held.established;
+        for (const Held& held : held_) count += held.role == role && held.established && held.fd >= 0;
+        return count;
+    }
+    unsigned countClosed(Role role) const {
+        unsigned count = 0;
+        for (const Held& held : held_) count += held.role == role && held.fd < 0;
         return count;
     }
 
@@ -216,11 +281,13 @@
     }
 
     // A connection that the other side has closed is closed here too and no
-    // longer polled (poll skips a negative descriptor).
-    static void keepOrClose(Held& held) {
+    // longer polled (poll skips a negative descriptor) or counted as open.
+    void keepOrClose(Held& held) {
         if (discardInput(held.fd)) return;
         ::close(held.fd);
         held.fd = -1;
+        if (closed_ == 0) firstClosed_ = Clock::now();
+        ++closed_;
     }
 
     void connectCompleted(Held& held, short events) {
@@ -242,14 +309,16 @@
             int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (fd < 0) return;
             held_.push_back({fd, Role::kOrigin, true});
-            ++originConnections_;
         }
     }
 
     const Options& options_;
     std::vector<Held> held_;
     std::string relayRequest_;
-    unsigned originConnections_ = 0;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point firstClosed_{};  // meaningful once closed_ is above 0
+    unsigned closed_ = 0;
+    Counts fewest_;  // since the ready line
     bool readyPrinted_ = false;
 };
 
@@ -262,7 +331,15 @@
 int main(int argc, char** argv) {
     Options options = parseOptions(argc, argv);
     Clock::time_point start = Clock::now();
+    catchStop(SIGTERM);
+    catchStop(SIGINT);
     Holder holder(options);
     holder.serve(after(start, options.readySeconds), after(start, options.seconds));
+    holder.report();
+    if (int number = stopSignal; number != 0) {
+        // End by the same signal, so that the exit status still tells of it.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
     return 0;
 }
